Clicking a checkable group box leaves keyboard focus on it, so the next Space toggles the box instead of reaching Play / Pause. A group box that is already checkable when the style polishes it should take focus from the keyboard only, like a check box.

In `polish()`, `keyboardOnly` is true for a `QAbstractButton`, a non-editable `QComboBox`, and a `QAbstractItemView` whose window is not a pop-up. Such a widget, if it has `Qt::ClickFocus`, is switched to `Qt::TabFocus`. A `QGroupBox` is none of these types, although a checkable one carries a check box in its title and responds to Space. `setCheckable(true)` also gives it `Qt::StrongFocus`, which includes click focus. The application wants Space to stay Play / Pause after a click, so this control breaks the rule that ordinary check boxes already follow.

The effect reaches beyond the title. When a clicked widget does not accept click focus, Qt tries its parents in turn. A button already reduced to `Qt::TabFocus` can therefore pass the focus of a click up to the checkable group box around it. Dropping click focus from the box closes that path too, unless some further ancestor accepts click focus itself.

I add the case to the `keyboardOnly` condition, because the policy change below it already does what is needed: Tab still reaches the box and a click does not. The test has to include `isCheckable()` and not just the type. A plain group box has no check box for Space to toggle, and if someone deliberately gave it `Qt::ClickFocus`, that choice should survive. A checkable box with `Qt::StrongFocus` keeps that policy today and ends up with `Qt::TabFocus` afterwards. A plain box set to `Qt::ClickFocus` keeps it both before and after.

One limit belongs in the comment: the checkable state is read when the widget is polished, normally just before it is first shown. A later `setCheckable(true)` on a plain box sets `Qt::StrongFocus` again, so callers should make the box checkable first. A test should polish a checkable box and expect `Qt::TabFocus`, then polish a plain box with `Qt::ClickFocus` and expect no change. Clicking a button inside a checkable box and checking that the box does not gain focus would cover the parent case.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -100,10 +101,16 @@
     QProxyStyle::polish(widget);
     // Text fields, editable pickers, sliders and pop-up lists keep their own rules.
     auto* combo = qobject_cast<QComboBox*>(widget);
-    // Buttons, non-editable combo boxes and item views outside pop-up windows count as
-    // keyboard-only; editable combo boxes and pop-up lists keep their focus policy.
+    auto* groupBox = qobject_cast<QGroupBox*>(widget);
+    // Buttons, non-editable combo boxes, checkable group boxes and item views outside pop-up
+    // windows count as keyboard-only; editable combo boxes, plain group boxes and pop-up lists
+    // keep their focus policy.
+    // A checkable group box toggles on Space like a check box, and setCheckable(true) gives it
+    // click focus. The state is read here only, so the box has to be made checkable before it is
+    // polished.
     const bool keyboardOnly =
         qobject_cast<QAbstractButton*>(widget) || (combo && !combo->isEditable()) ||
+        (groupBox && groupBox->isCheckable()) ||
         (qobject_cast<QAbstractItemView*>(widget) && widget->window()->windowType() != Qt::Popup);
     // Only widgets that can take focus by click are changed; Tab focus then stays while a click no
     // longer moves focus to them, and widgets with no focus are left alone.
